Suspending full screen while a screen is faded leaves that screen's gamma faded, so a player who switches away during a fade to black can get a dark desktop. A suspended screen should show its base gamma wherever that can be read and set, and resuming should bring back the gamma it had in full screen. Resuming should also report a failure to set that gamma.

For each captured screen, suspending saves the full-screen state into `savedSuspended` and puts `savedWindowed` back, and nothing in that sequence touches the transfer tables. The saved state probably holds only the mode, depth and palette. A fade lives in the gamma, so it survives the switch to the windowed state unless the host happens to reset gamma on a mode change, which is not something to rely on. The table needed already exists as `baseGamma`, the screen's gamma from before any fade, which the quit procedure also sets back.

On suspend I read the present table, set `baseGamma`, and keep the present table for resume. I do this after the full-screen state is saved but before the windowed mode is restored, because the mode switch can reload the display list and the record may not survive it. The cost is that the full-screen picture may show unfaded for a moment before the mode changes. For the same reason the kept tables are stored by `displayID` and not by record pointer. `DT_DisplayState` might look like the natural home for the table, but it is declared in a header shared with other code, and a small list local to this file is enough.

On resume the order is reversed: all the modes come back first and the gamma follows, so a host that resets gamma on a mode switch cannot undo it. The lookup walks a fresh `Captured()` list, so a screen that went away while suspended is skipped, and its table is still freed with the rest. Leaving directly from the suspended state also has to free the tables, otherwise a later suspend and resume could apply an old one. In that case the desktop keeps the base gamma it already has.

Take a screen whose base table ends at 1.0 and which is faded fully to black, so its present table is 0.0 throughout. Today suspending leaves 0.0 in place and the desktop is black. With the change the last sample is 1.0 while suspended and 0.0 again after resume, so the game continues from the fade where it left it. For a screen that is not faded, the base and present tables should match, so neither step changes anything visible. If the game fades while suspended, resume replaces that fade with the kept table.

A screen without a base table, or one whose gamma cannot be set or read, is left alone and suspending still succeeds. Resume already collects the first error across screens, so a gamma failure joins it, but only when no mode error came earlier. A test should fade a screen to black, suspend, compare the host's gamma with the base table, then resume and expect black again. A second test should leave while suspended and check that the next suspend and resume brings back only the newer gamma. It remains to be checked that `_DT_GammaSetTable` does not reload the display list; it probably does not, since it only writes a table to one record.

@@ -41,6 +41,46 @@
     for (DT_Display* d : all)
         if (d->captured) captured.push_back(d);
     return captured;
+}
+
+// The gamma a suspended screen had in full screen. It is kept by display id, because the record
+// may not outlive the mode switch.
+struct KeptGamma {
+    uint32_t displayID;
+    DT_GammaTable* table;
+};
+std::vector<KeptGamma> gKeptGamma;
+
+void DropKeptGamma() {
+    for (const KeptGamma& kept : gKeptGamma) _DT_GammaDisposeTable(kept.table);
+    gKeptGamma.clear();
+}
+
+// Shows the base gamma and keeps the present one, which may be a faded one. A screen whose gamma
+// cannot be read or set stays as it is.
+void SuspendGamma(DT_Display* d) {
+    if (!d->baseGamma || !_DT_DisplayCanSetGamma(d)) return;
+    DT_GammaTable* present = _DT_GammaGetTable(d);
+    if (!present) return;
+    if (_DT_GammaSetTable(d, d->baseGamma) != kTSNoError) {
+        _DT_GammaDisposeTable(present);
+        return;
+    }
+    gKeptGamma.push_back(KeptGamma{d->displayID, present});
+}
+
+// Sets the kept tables back and frees them all; returns the first error.
+TSError ResumeGamma() {
+    TSError first = kTSNoError;
+    for (DT_Display* d : Captured()) {
+        for (const KeptGamma& kept : gKeptGamma) {
+            if (kept.displayID != d->displayID) continue;
+            const TSError err = _DT_GammaSetTable(d, kept.table);
+            if (first == kTSNoError) first = err;
+        }
+    }
+    DropKeptGamma();
+    return first;
 }
 
 }  // namespace
@@ -141,6 +181,8 @@
         // resuming returns to it.
         _DT_DisplayCaptureState(d, &d->savedSuspended);
         if (!display_host::IsLive(d)) continue;
+        // Before the mode switch, which the record may not outlive.
+        SuspendGamma(d);
         _DT_DisplayRestoreState(d, &d->savedWindowed);
         if (display_host::IsLive(d) && IsMain(d)) _DT_ShowMenuBar();
     }
@@ -164,6 +206,9 @@
         _DT_DisplayDisposeState(d, &d->savedSuspended);
         if (IsMain(d)) _DT_HideMenuBar();
     }
+    // The gamma follows the modes, since a mode switch may reset it.
+    const TSError gammaErr = ResumeGamma();
+    if (first == kTSNoError) first = gammaErr;
     // The window is shown and fitted only after the modes are back, so that it covers the
     // rectangles the screens have now.
     if (SysWindowIsLive(gDT_BlankingWindow)) SysWindowShow(gDT_BlankingWindow, true);
@@ -187,6 +232,7 @@
         _DT_DisplayDisposeState(d, &d->savedWindowed);
         _DT_DisplayDisposeState(d, &d->savedSuspended);
     }
+    DropKeptGamma();  // left while suspended: the screens already show their base gamma
     gDT_Fullscreen = 0;
     gDT_Suspended = 0;
     return kTSNoError;
